The thread tests do not check what happens when a running utl::thread is moved to another object. Cover it: the source gives up the thread, an exception thrown after the move is still reported, and destroying the new owner unjoined still ends the process. Moving a running thread is promised to be safe, so a regression should be caught.

utl::thread promises that moving a running thread object is safe, which is why its run function is static: the body does not depend on the address of the object that started it. The tests check that escaping exceptions are reported and that destroying a joinable thread terminates the process, but neither check involves a running thread that has changed owner. If run became a member function bound to this, or if the move left the source joinable, those checks would probably still pass.

I want the move to happen while the body is certainly still running, without relying on a sleep. The body therefore yields until an atomic flag is set, and the test sets that flag only after both moves. The first move uses the move constructor. The second assigns back to the first object, which by then holds no thread, so it also covers the permitted side of the rule that assigning over a joinable thread is an error. After each move the source must not be joinable, otherwise its destructor would terminate the process.

For example, the body throws std::runtime_error("after the move") once the flag is set. After the join there must be exactly one exception report, and its what must be "after the move". I check the size with ASSERT_EQ because the next line indexes the first report. The fixture starts each test on a fresh platform, so I do not clear older reports first.

The duty to join has to move along with the thread, and only a death test can show that. In the new case t starts a one-second sleep and owner takes the thread over. Since owner is declared last, it is destroyed first, while it is still joinable, and the expected output is "thread destroyed without joining or detaching". I set the level to LogLevel::Error, as the neighbouring case does, so that this message is admitted. The library itself does not need to change.

@@ -39,6 +39,24 @@
     EXPECT_EQ(empty.line, standard.line);
 }
 
+// Moving a running thread hands it to the new owner; its body goes on and is still reported.
+TEST_F(Thread, MovedWhileRunning_LeavesTheSourceEmpty_AndIsStillReported) {
+    std::atomic<bool> moved{false};
+    utl::thread first([&] {
+        while (!moved.load())
+            std::this_thread::yield();
+        throw std::runtime_error("after the move");
+    });
+    utl::thread second(std::move(first));
+    EXPECT_FALSE(first.joinable());
+    first = std::move(second); // allowed: first holds no thread now
+    EXPECT_FALSE(second.joinable());
+    moved = true;
+    first.join();
+    ASSERT_EQ(osal::host::exceptionReports().size(), 1u);
+    EXPECT_EQ(osal::host::exceptionReports()[0].what, "after the move");
+}
+
 // A joinable thread destroyed ends the process, logging why at error level; above it nothing is
 // written before the runtime's own words.
 TEST(ThreadDeathTest, DestroyingAJoinableThreadLogsAndTerminates) {
@@ -51,6 +69,13 @@
             },
             output);
     }
+    EXPECT_DEATH( // and so does one that took over a running thread
+        {
+            GetGlobalLogConfig().setLevel(LogLevel::Error);
+            utl::thread t([] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
+            utl::thread owner(std::move(t));
+        },
+        "thread destroyed without joining or detaching");
     EXPECT_DEATH( // and so does one replaced by another
         {
             GetGlobalLogConfig().setLevel(LogLevel::Error);
